The field tables for `TTemplateFile`, `TTemplateTable`, `TTemplateCode` and `TTemplateEvent` spell out the full element type in every entry, while neighbouring tables use a short local name for theirs. The repeated long name buries the two parts of an entry that matter, the name in the file and the member it maps to, so a mismatched pair is easy to miss in review. Make these four tables read like their neighbours. Entry names, members, order and required marks must stay exactly as they are, so that existing template files read and write the same.

Each entry in `kFiles`, `kTables`, `kCodes` and `kEvents` pairs an attribute name with a pointer to member, and each one writes the element type in full. `kFiles` says `TTemplateFile::` eight times, and `kTables` says `TTemplateTable::` eight times across four lines. None of those repetitions tells the reader anything, because the array's own type already fixes the element type. What the reader has to check is that the string and the member agree.

The surrounding tables already solve this. `using TAwards = TTemplateAWards;` follows directly after `kFiles`, `using TColumn = TTemplateTableColumn;` follows directly after `kTables`, and the neighbouring entries read `&TInfo::AttachNo` or `&TForm::MAXFileSize`. The four tables I am touching are therefore the odd ones out. I give them the same kind of alias, `TFile`, `TTable`, `TCode` and `TEvent`, each placed just above its table's comment, as the neighbouring aliases probably are throughout.

A macro that builds both the string and the member pointer from one token would remove more repetition, and I considered it. I reject it because it ties the name in the file to the C++ identifier: renaming a member would silently rename the attribute and lose the value from saved files. Keeping the string literal separate means that the stored name changes only when somebody changes it on purpose. A macro would also make these tables look different from their neighbours, which is the opposite of what I want.

I also keep the aliases in this source file rather than in a header. Names as general as `TFile` or `TEvent` should not reach the rest of the program. The tables and their aliases sit in the anonymous namespace, so an alias stays local to this translation unit, and it would hide a type of the same name in the enclosing namespace instead of clashing with it for the code in that block.

The change cannot alter behaviour, because a `using` alias names the same type and does not create a new one. `TField<TFile>` is `TField<TTemplateFile>`, and `&TFile::LastTime` is the same pointer to member as `&TTemplateFile::LastTime`. The accessors that return these arrays as `TFieldTable<TTemplateFile>` and so on keep compiling with their full type names. Callers such as `ReadAttributes(node, file, TemplateFileFields(), ...)` deduce the same `T` as before.

Take a `<File>` element with `ID="3"` and an empty `LastTime`. Under the present lines, `ID` goes through an entry without `kRequired` and the member becomes 3, while `LastTime` goes through the entry marked `kRequired`, so the empty date is refused with a `TReadError`. Under the new lines the `LastTime` entry still carries `kRequired` and the `ID` entry still does not, so both results are the same. For a table element with `TableID="7"` and an empty `StandardName`, `TableID` becomes 7 and `StandardName` becomes the empty string, before and after.

The real risk is a slip while retyping: a dropped `kRequired`, two entries swapped, or a string paired with the wrong member. The compiler catches a member that does not exist, but it does not catch `StandardGUID` paired with `StandardName`, since both are strings. Order matters as well, because the writers emit attributes in array order. I therefore keep every entry in its current position, including the two-column layout of `kTables` and `kCodes`, and only the type prefix and the column alignment shift. The comments above the four tables describe reading rules and names, not the spelling of the type, so they remain true.

No new test is strictly needed for an alias, but a useful one pins what a slip would break. It gives each field of a `TTemplateFile`, `TTemplateTable`, `TTemplateCode` and `TTemplateEvent` a distinct value, writes the element, and compares the attribute names, values and order with a literal expected text. A round trip through the same table is weaker, because a wrongly paired name is wrong in both directions and cancels out. The expected text has to be independent of the table.

@@ -49,17 +49,18 @@
     {"AttachNo", &TInfo::AttachNo, kRequired},
 };
 
+using TFile = TTemplateFile;
 // These are read with ReadAttributes, where an absent attribute reads as empty text. So a <File>
 // lacking LastTime is refused if that member is a number, date or flag.
-const TField<TTemplateFile> kFiles[] = {
-    {"FileName", &TTemplateFile::FileName},
-    {"FileType", &TTemplateFile::FileType},
-    {"FileVersion", &TTemplateFile::FileVersion},
-    {"ID", &TTemplateFile::ID},
-    {"LastTime", &TTemplateFile::LastTime, kRequired},
-    {"Memo", &TTemplateFile::Memo},
-    {"IsUpdateCopy", &TTemplateFile::IsUpdateCopy},
-    {"FilePath", &TTemplateFile::FilePath},
+const TField<TFile> kFiles[] = {
+    {"FileName", &TFile::FileName},
+    {"FileType", &TFile::FileType},
+    {"FileVersion", &TFile::FileVersion},
+    {"ID", &TFile::ID},
+    {"LastTime", &TFile::LastTime, kRequired},
+    {"Memo", &TFile::Memo},
+    {"IsUpdateCopy", &TFile::IsUpdateCopy},
+    {"FilePath", &TFile::FilePath},
 };
 
 using TAwards = TTemplateAWards;
@@ -110,13 +111,14 @@
     {"MAXFileSize", &TForm::MAXFileSize},
 };
 
+using TTable = TTemplateTable;
 // Every attribute of a table element is read, even when absent. With no required entries, an
 // absent one leaves a non-string member at its default and sets a string member to empty.
-const TField<TTemplateTable> kTables[] = {
-    {"TableName", &TTemplateTable::TableName},       {"TableCNName", &TTemplateTable::TableCNName},
-    {"IsStandard", &TTemplateTable::IsStandard},     {"StandardGUID", &TTemplateTable::StandardGUID},
-    {"StandardName", &TTemplateTable::StandardName}, {"DataSetName", &TTemplateTable::DataSetName},
-    {"IsCheck", &TTemplateTable::IsCheck},           {"TableID", &TTemplateTable::TableID},
+const TField<TTable> kTables[] = {
+    {"TableName", &TTable::TableName},       {"TableCNName", &TTable::TableCNName},
+    {"IsStandard", &TTable::IsStandard},     {"StandardGUID", &TTable::StandardGUID},
+    {"StandardName", &TTable::StandardName}, {"DataSetName", &TTable::DataSetName},
+    {"IsCheck", &TTable::IsCheck},           {"TableID", &TTable::TableID},
 };
 
 using TColumn = TTemplateTableColumn;
@@ -155,24 +157,26 @@
     {"XK_SECNAME", &TColumn::XK_SECNAME},
 };
 
+using TCode = TTemplateCode;
 // A code list's attributes. DataSetName links the entry to the record set that ApplyFormVisibility
 // scans.
-const TField<TTemplateCode> kCodes[] = {
-    {"CodeName", &TTemplateCode::CodeName},         {"CodeCNName", &TTemplateCode::CodeCNName},
-    {"IsStandard", &TTemplateCode::IsStandard},     {"StandardGUID", &TTemplateCode::StandardGUID},
-    {"StandardName", &TTemplateCode::StandardName}, {"DataSetName", &TTemplateCode::DataSetName},
-};
-
+const TField<TCode> kCodes[] = {
+    {"CodeName", &TCode::CodeName},         {"CodeCNName", &TCode::CodeCNName},
+    {"IsStandard", &TCode::IsStandard},     {"StandardGUID", &TCode::StandardGUID},
+    {"StandardName", &TCode::StandardName}, {"DataSetName", &TCode::DataSetName},
+};
+
+using TEvent = TTemplateEvent;
 // All seven entries are optional. A name missing from this table cannot be set through
 // SetFieldByName, which returns false for it.
-const TField<TTemplateEvent> kEvents[] = {
-    {"ID", &TTemplateEvent::ID},
-    {"EventType", &TTemplateEvent::EventType},
-    {"ControlName", &TTemplateEvent::ControlName},
-    {"OnEvent", &TTemplateEvent::OnEvent},
-    {"EventName", &TTemplateEvent::EventName},
-    {"TableSource", &TTemplateEvent::TableSource},
-    {"FormName", &TTemplateEvent::FormName},
+const TField<TEvent> kEvents[] = {
+    {"ID", &TEvent::ID},
+    {"EventType", &TEvent::EventType},
+    {"ControlName", &TEvent::ControlName},
+    {"OnEvent", &TEvent::OnEvent},
+    {"EventName", &TEvent::EventName},
+    {"TableSource", &TEvent::TableSource},
+    {"FormName", &TEvent::FormName},
 };
 
 // There are no required entries here, so empty counts or sizes keep their defaults when those
